In the panel code, the work that follows a change of the panel's state is written out by hand wherever it happens. Opening, putting back, pinning and folding each change the state and then have to remember to save it, and the first two must also announce it. Folding and unfolding have three separate failure checks that each have to restore the earlier state. A forgotten step would leave panel.json or the other windows out of date without any error. Please have each of these sequences stated once, with behaviour, order and failure texts unchanged.

The panel's state has followers: the saved file and, when the panel comes or goes, the other windows. At present four functions that change the state carry out those follow-ups themselves. `open_panel_window` sets `out` to true, calls `save_panel_state` and then `emit_panel_out`. `panel_put_back` does the same three things with false. `set_panel_pinned` and `set_panel_folded` each pair a `change_state` with a `save_panel_state`. Nothing is wrong with any one of these sequences today, but their correctness rests on every author remembering the second and third lines.

The weakness is that an omission would be silent. If the save were missing after a pin, the command would still succeed and the window would still be on top, and only the next start would show that the choice was lost. If the event were missing after `out` changes, the pages would probably keep showing the old status. So I want a single function that means "change and save", and a single one that means "the panel came or went".

The first is `change_and_save`, a template like `change_state`, because it also takes a callable that edits a `PanelState`. It calls `change_state` and then `save_panel_state`. The second is `record_out`, which uses the first to set `out` and then emits "panel-out". It takes the place of `emit_panel_out`, whose only purpose was to follow such a change. Keeping the event separate would leave open the very mistake I want to rule out, namely announcing a state that was not recorded, or recording one that was not announced.

I considered making `change_state` itself save every time, which would be shorter still. That is wrong here, because `fold_panel_window` changes the state before it knows whether the shell accepts the requests, and it has to take the change back on a refusal. Saving inside `change_state` would write a provisional fold to the file. The two levels therefore stay distinct, and the name at the call says which one is meant.

The order also matters inside `change_and_save`. The save must come after `change_state` has returned, because `save_panel_state` presumably reads the state under the same mutex, and a save from inside the callable would then lock it twice. Calling the two functions one after the other keeps the present arrangement, and I state it in the comment so that nobody later moves the save into the callable.

`fold_panel_window` has the same kind of repetition on its failure side. It defines `undo`, which restores `folded` and `size` and returns the failure, and then calls it in three places: after the folding requests, after the unfolding requests, and after a refused move upwards. Each call is guarded by its own test, and each path also needs its own success return. A fourth request added to either branch could easily miss the guard.

I turn `undo` into `settle`, which takes the `Shell::Done` as it comes from `in_turn`. When it is empty, `settle` returns success and leaves the state alone. When it holds a text, `settle` restores the two members and returns that text as the failure. Both branches can then end in `return settle(in_turn(...))`, so the decision between keeping the change and taking it back is written once. It still puts back just `folded` and `size`, so a pin or place changed in the meantime survives.

The obstacle is the tail of the unfold branch, which reads the monitor and the outer position, asks `raised_top` for a new top and perhaps moves the window. Its early returns mean "nothing to do", and only the refused move is a failure. I move that into `raise_onto_screen`, which returns `std::nullopt` for each of the harmless cases and otherwise whatever `set_outer_position` answers. It then fits `in_turn` as a fourth step. `in_turn` should call each step only while no earlier one has failed, so the monitor and position are still read after the resize has been accepted, and not at all after a refusal.

Take a folded panel with a saved size of 470 by 800 at scale 1, and suppose the shell refuses `set_inner_size` with "the window is going". Now, `folded` goes to false, the third request gives that text, and `undo` sets `folded` back to true with the size still 470 by 800. With `settle`, `in_turn` skips the raise and gives the same text, and the same two members are restored. The caller gets the same sentence. If the resize succeeds and `raised_top` answers 280 for a window whose top is at 700, both forms ask for the same x and a top of 280.

One case deserves care. If the final move is refused, the present code treats the whole unfold as failed and restores `folded`, although the window has already been given its new height. One could argue about that, but it is existing behaviour and this is a restructuring, so the refusal travels through `settle` with the same result. An unreadable monitor or position likewise remains a success, because `raise_onto_screen` answers empty for both.

For the saved changes, the example is simpler. Putting the panel back sets `out` to false, writes the file, and emits "panel-out" with "false". `record_out(app, false)` does these in that order, and `record_out(app, true)` does the same with "true" at the end of `open_panel_window`. A refused pin still returns before the state is touched, because that check stays in `set_panel_pinned` ahead of the change.

The unit tests already expect a refused fold to give "the window is going" and to leave `folded` false, which pins the folding side of `settle`. The case most worth pinning besides that is a refused `set_outer_position` during an unfold: the result carries the shell's text and `folded` is true again. A second useful check is that an unfold with no readable monitor succeeds and asks for no move. Neither depends on the new helpers, so both should hold before and after the change. No signature that other code calls is altered.

@@ -60,8 +60,29 @@
   change(panel->state);
 }
 
-void emit_panel_out(app::App& app, bool out) {
+// For a change that must outlast the program. The file is written after change_state has let go of
+// the mutex, which save_panel_state takes again.
+template <class Change>
+void change_and_save(app::App& app, Change change) {
+  change_state(app, change);
+  save_panel_state(app);
+}
+
+// Keeps whether the panel is out, then tells the windows.
+void record_out(app::App& app, bool out) {
+  change_and_save(app, [out](PanelState& s) { s.out = out; });
   app.shell().emit_all("panel-out", out ? "true" : "false");
+}
+
+// Keeps a window `height` high on its screen: only ever moved up. A monitor or place that can't be
+// read is no failure, and the window stays where it is.
+platform::Shell::Done raise_onto_screen(platform::Shell& shell, std::uint32_t height) {
+  const auto monitor = shell.current_monitor(kPanel);
+  const auto at = shell.outer_position(kPanel);
+  if (!monitor || !at) return std::nullopt;
+  const auto top = raised_top(at->y, height, *monitor);
+  if (!top) return std::nullopt;
+  return shell.set_outer_position(kPanel, {at->x, *top});
 }
 
 boost::asio::awaitable<void> show_unless_shown(app::App& app) {
@@ -196,9 +217,7 @@
   if (state.folded) (void)fold_panel_window(app, true);
   appicon::give_window_app_icon(app, kPanel);
   app.runtime().spawn(show_unless_shown(app));
-  change_state(app, [](PanelState& s) { s.out = true; });
-  save_panel_state(app);
-  emit_panel_out(app, true);
+  record_out(app, true);
   return {};
 }
 
@@ -209,13 +228,14 @@
   if (!scale || !inner) return app::Failure("the panel's window can't be read");
   const PanelState before = panel_state(app);
   // A fold that didn't happen mustn't be saved as one at exit.
-  const auto undo = [&app, &before](const std::string& failure) -> app::Result<> {
+  const auto settle = [&app, &before](const platform::Shell::Done& failure) -> app::Result<> {
+    if (!failure) return {};
     // Puts back only these two members; a place or pin changed meanwhile stays.
     change_state(app, [&before](PanelState& s) {
       s.folded = before.folded;
       s.size = before.size;
     });
-    return app::Failure(failure);
+    return app::Failure(*failure);
   };
   if (fold) {
     // Set before the window shrinks: the resize event reaches taken_place, which must see `folded`
@@ -226,29 +246,17 @@
     });
     const platform::PhysicalSize folded{inner->width, round_px(kBarHeight, *scale)};
     // The least height comes down first, as 44 lies under the unfolded least of 420.
-    auto failure = in_turn([&] { return shell.set_min_inner_size(kPanel, kLeastFolded); },
-                           [&] { return shell.set_max_inner_size(kPanel, kMostFolded); },
-                           [&] { return shell.set_inner_size(kPanel, folded); });
-    if (failure) return undo(*failure);
-    return {};
+    return settle(in_turn([&] { return shell.set_min_inner_size(kPanel, kLeastFolded); },
+                          [&] { return shell.set_max_inner_size(kPanel, kMostFolded); },
+                          [&] { return shell.set_inner_size(kPanel, folded); }));
   }
   const std::uint32_t height = restored_height(before.size, *scale);
   change_state(app, [](PanelState& s) { s.folded = false; });
   // The most height goes first; a least of 420 would otherwise stand above a most of 44.
-  auto failure = in_turn([&] { return shell.set_max_inner_size(kPanel, std::nullopt); },
-                         [&] { return shell.set_min_inner_size(kPanel, kLeastUnfolded); },
-                         [&] {
-                           return shell.set_inner_size(kPanel, {inner->width, height});
-                         });
-  if (failure) return undo(*failure);
-  // Kept on its screen: only ever moved up.
-  const auto monitor = shell.current_monitor(kPanel);
-  const auto at = shell.outer_position(kPanel);
-  if (!monitor || !at) return {};
-  const auto top = raised_top(at->y, height, *monitor);
-  if (!top) return {};
-  if (auto moved = shell.set_outer_position(kPanel, {at->x, *top})) return undo(*moved);
-  return {};
+  return settle(in_turn([&] { return shell.set_max_inner_size(kPanel, std::nullopt); },
+                        [&] { return shell.set_min_inner_size(kPanel, kLeastUnfolded); },
+                        [&] { return shell.set_inner_size(kPanel, {inner->width, height}); },
+                        [&] { return raise_onto_screen(shell, height); }));
 }
 
 void remember_panel_place(app::App& app) {
@@ -267,9 +275,7 @@
 // Changes the records and brings the main window back, without closing the panel: put_panel_back
 // does that before calling.
 void panel_put_back(app::App& app) {
-  change_state(app, [](PanelState& s) { s.out = false; });
-  save_panel_state(app);
-  emit_panel_out(app, false);
+  record_out(app, false);
   platform::Shell& shell = app.shell();
   if (!shell.has_window(kMain)) return;
   idle::bump_generation(app);
@@ -324,8 +330,7 @@
     // for the next opening.
     if (auto failure = app.shell().set_always_on_top(kPanel, on)) return app::Failure(*failure);
   }
-  change_state(app, [on](PanelState& s) { s.pinned = on; });
-  save_panel_state(app);
+  change_and_save(app, [on](PanelState& s) { s.pinned = on; });
   return {};
 }
 
@@ -334,8 +339,7 @@
     auto folded = fold_panel_window(app, on);
     if (!folded.ok()) return folded;
   }
-  change_state(app, [on](PanelState& s) { s.folded = on; });
-  save_panel_state(app);
+  change_and_save(app, [on](PanelState& s) { s.folded = on; });
   return {};
 }
 
